The parameterised cases of the horse classification test are hard to read. Each case that changes the race work spells out its own lambda with the array index of horse 3, so a reader must dig the threshold value out of repeated code. Every case also accepts a fixture argument that it ignores. Let the table state the field, the value and the expected kind directly, and let a case take just the data it can change. Case names, order, values and expected results must stay as they are, so that the rule boundaries remain covered exactly as today.

The table mixes two styles. A case on a runner record, such as `at("Gelding", 79, "3", Kind::Partner)`, reads as plain data: position, bytes, expected kind. A case on the race work goes through `work`, which takes a `std::function<void(RaceWork&)>`, so each of them carries a lambda of its own. Most of these lambdas have the same body: assign one number to element 2 of one array.

That repetition matters because the numbers are the point of the table. `Weight460` and `Weight459` are a boundary pair, yet the 460 and the 459 sit inside two lambdas that otherwise match. The index 2 is also written again in every one of them. A slip to another index would change some other horse, while the test still looks at horse 3, and a reader could easily miss it.

The second awkwardness is the signature of `change`. It takes a `MarksFixture&` first, but the lambdas in `at`, `prevAt`, `work` and `NoPreviousRun` all leave that parameter unnamed and unused. The test body passes `f` only to satisfy the signature. I drop the parameter, so a case receives the current record, the previous record and the race work, which are the three things the cases really modify.

For the single-field cases I want the same shape as `at`. The arrays concerned, `Bataiju`, `TimeMiningRank`, `TaisenMiningRank` and `ZensoF3Rank`, all have the same type in `RaceWork`, so a pointer to member can name any of them. `workAt` takes such a pointer and a value, and assigns the value at index 2. I derive the pointer type with `decltype(&RaceWork::Bataiju)`, which follows the declaration without repeating the element type and the array size.

Three cases set a poor head-to-head rank together with a weight, and `NoWeightScoreRank8` sets the two fields as well. These four get `weightAndScore`, which takes the weight and the rank as plain numbers. I considered letting `workAt` accept a list of field and value pairs instead. That would need a container captured in the lambda and would make the common single-field call noisier, all for one combination of fields. A named helper for that combination says more about the rule under test.

I also considered keeping `work` beside the new helpers for irregular cases. The only case left for it would be `AllRulesPass`, which changes nothing. Writing that one as a `ClassCase` with an empty lambda matches how `NoPreviousRun` is already written, so `work` has no remaining purpose and goes away.

Two examples show that the effect is the same. For `MiningRank6`, the present lambda assigns 6 to `w.TimeMiningRank[2]` and the case expects `Kind::Partner`. With `workAt("MiningRank6", &RaceWork::TimeMiningRank, 6, Kind::Partner)`, the expression `(w.*field)[2] = value` assigns the same 6 to the same element. For `Weight458PoorScore`, the present lambda sets `Bataiju[2]` to 458 and `TaisenMiningRank[2]` to 9, and expects `Kind::Excluded`. The new call passes 458 and 9, and the helper writes them to the same two elements.

A few cases need care. `HeavyPoorScoreStaysAxis` sets only the head-to-head rank, 18, and relies on the weight that the fixture gives an axis candidate. It therefore has to use `workAt` and not `weightAndScore`, because otherwise I would have to restate that weight in the table. The cases with value 0, such as `NoMiningRank` and `NoPreviousF3Rank`, must still write the 0 explicitly, because the fixture fills those fields with nonzero values. `workAt` always assigns, so a zero is not mistaken for "leave it alone".

The lambdas must own what they capture, since the cases are built long before the test body runs them. A pointer to member and integers are captured by value, so nothing can dangle. The `bytes` pointers in `at` and `prevAt` point to string literals in the table and stay valid as before. The call in the test body still comes before the records are written back with `setSe` and `setPrevSe`, so the order of events does not move.

This is a rearrangement of the tests, so it needs no new case. What has to be pinned down is that the table itself is unchanged: the same names in the same order, each with its old value and its old `Kind`. The names matter in particular because they become the names of the generated tests, and a filter that selects one of them should keep working. I check the boundary pairs one by one, 460 against 459, 459 against 458 with rank 9, mining rank 5 against 6, and previous rank 3 against 4, because a swapped number there is the most likely mistake in this kind of rewrite.

@@ -23,7 +23,7 @@
 struct ClassCase {
     const char* name;
     // Changes horse 3, which starts as an axis candidate with mining rank 1.
-    std::function<void(MarksFixture&, std::string& se, std::string& prev, RaceWork& w)> change;
+    std::function<void(std::string& se, std::string& prev, RaceWork& w)> change;
     Kind expected;
 };
 
@@ -36,7 +36,7 @@
     // one makeAxisCandidate filled.
     std::string se(f.store.se(0, 2));
     std::string prev(f.store.prevSe(0, 2, 1));
-    GetParam().change(f, se, prev, f.work());
+    GetParam().change(se, prev, f.work());
     // Writing back must come before JikuHimoBtnClick, or the click would classify the unchanged
     // records.
     f.store.setSe(0, 2, se);
@@ -59,15 +59,25 @@
 // Overwrites `bytes` at byte offset `pos` of the current runner record, for example "3" at 79 in
 // the Gelding case.
 ClassCase at(const char* name, int pos, const char* bytes, Kind kind) {
-    return {name, [pos, bytes](MarksFixture&, Se& se, Se&, RaceWork&) { put(se, pos, bytes); }, kind};
+    return {name, [pos, bytes](Se& se, Se&, RaceWork&) { put(se, pos, bytes); }, kind};
 }
 // Same as at, but on the previous-run record.
 ClassCase prevAt(const char* name, int pos, const char* bytes, Kind kind) {
-    return {name, [pos, bytes](MarksFixture&, Se&, Se& prev, RaceWork&) { put(prev, pos, bytes); }, kind};
+    return {name, [pos, bytes](Se&, Se& prev, RaceWork&) { put(prev, pos, bytes); }, kind};
 }
-// Edits the race work only; both records stay as makeAxisCandidate left them.
-ClassCase work(const char* name, std::function<void(RaceWork&)> edit, Kind kind) {
-    return {name, [edit](MarksFixture&, Se&, Se&, RaceWork& w) { edit(w); }, kind};
+// A member of the race work that holds one number per horse.
+using WorkField = decltype(&RaceWork::Bataiju);
+// Sets horse 3's element of one race work member; both records stay as makeAxisCandidate left them.
+ClassCase workAt(const char* name, WorkField field, int value, Kind kind) {
+    return {name, [field, value](Se&, Se&, RaceWork& w) { (w.*field)[2] = value; }, kind};
+}
+// Sets horse 3's body weight together with its head-to-head rank, for the rules that read both.
+ClassCase weightAndScore(const char* name, int weight, int scoreRank, Kind kind) {
+    const auto change = [weight, scoreRank](Se&, Se&, RaceWork& w) {
+        w.Bataiju[2] = weight;
+        w.TaisenMiningRank[2] = scoreRank;
+    };
+    return {name, change, kind};
 }
 
 // Weight shows the paired thresholds: 460 stays axis and 459 drops to partner; with head-to-head
@@ -76,34 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassificationTest,
     testing::Values(
-        work(
-            "AllRulesPass", [](RaceWork&) {}, Kind::Axis),
-        work(
-            "Weight460", [](RaceWork& w) { w.Bataiju[2] = 460; }, Kind::Axis),
-        work(
-            "Weight459", [](RaceWork& w) { w.Bataiju[2] = 459; }, Kind::Partner),
-        work(
-            "Weight459PoorScore", [](RaceWork& w) { w.Bataiju[2] = 459, w.TaisenMiningRank[2] = 9; }, Kind::Partner),
-        work(
-            "Weight458PoorScore", [](RaceWork& w) { w.Bataiju[2] = 458, w.TaisenMiningRank[2] = 9; }, Kind::Excluded),
-        work(
-            "NoWeightPoorScore", [](RaceWork& w) { w.Bataiju[2] = 0, w.TaisenMiningRank[2] = 9; }, Kind::Excluded),
-        work(
-            "NoWeightScoreRank8", [](RaceWork& w) { w.Bataiju[2] = 0, w.TaisenMiningRank[2] = 8; }, Kind::Partner),
-        work(
-            "HeavyPoorScoreStaysAxis", [](RaceWork& w) { w.TaisenMiningRank[2] = 18; }, Kind::Axis),
-        work(
-            "MiningRank5", [](RaceWork& w) { w.TimeMiningRank[2] = 5; }, Kind::Axis),
-        work(
-            "MiningRank6", [](RaceWork& w) { w.TimeMiningRank[2] = 6; }, Kind::Partner),
-        work(
-            "NoMiningRank", [](RaceWork& w) { w.TimeMiningRank[2] = 0; }, Kind::Partner),
-        work(
-            "PreviousF3Rank3", [](RaceWork& w) { w.ZensoF3Rank[2] = 3; }, Kind::Partner),
-        work(
-            "PreviousF3Rank4", [](RaceWork& w) { w.ZensoF3Rank[2] = 4; }, Kind::Axis),
-        work(
-            "NoPreviousF3Rank", [](RaceWork& w) { w.ZensoF3Rank[2] = 0; }, Kind::Partner),
+        ClassCase{"AllRulesPass", [](Se&, Se&, RaceWork&) {}, Kind::Axis},
+        workAt("Weight460", &RaceWork::Bataiju, 460, Kind::Axis),
+        workAt("Weight459", &RaceWork::Bataiju, 459, Kind::Partner),
+        weightAndScore("Weight459PoorScore", 459, 9, Kind::Partner),
+        weightAndScore("Weight458PoorScore", 458, 9, Kind::Excluded),
+        weightAndScore("NoWeightPoorScore", 0, 9, Kind::Excluded),
+        weightAndScore("NoWeightScoreRank8", 0, 8, Kind::Partner),
+        workAt("HeavyPoorScoreStaysAxis", &RaceWork::TaisenMiningRank, 18, Kind::Axis),
+        workAt("MiningRank5", &RaceWork::TimeMiningRank, 5, Kind::Axis),
+        workAt("MiningRank6", &RaceWork::TimeMiningRank, 6, Kind::Partner),
+        workAt("NoMiningRank", &RaceWork::TimeMiningRank, 0, Kind::Partner),
+        workAt("PreviousF3Rank3", &RaceWork::ZensoF3Rank, 3, Kind::Partner),
+        workAt("PreviousF3Rank4", &RaceWork::ZensoF3Rank, 4, Kind::Axis),
+        workAt("NoPreviousF3Rank", &RaceWork::ZensoF3Rank, 0, Kind::Partner),
         at("Gelding", 79, "3", Kind::Partner), at("Filly", 79, "2", Kind::Axis),
         at("Symbol06", 77, "06", Kind::Partner), at("Symbol11", 77, "11", Kind::Partner),
         at("Symbol16", 77, "16", Kind::Partner), at("Symbol20", 77, "20", Kind::Partner),
@@ -115,7 +111,7 @@
         at("AgeBlank", 83, "  ", Kind::Partner), prevAt("PreviousWinner", 335, "01", Kind::Partner),
         prevAt("PreviousSecond", 335, "02", Kind::Axis), prevAt("PreviousPlacingBlank", 335, "  ", Kind::Partner),
         prevAt("Carried534", 289, "534", Kind::Partner), prevAt("Carried535", 289, "535", Kind::Axis),
-        ClassCase{"NoPreviousRun", [](MarksFixture&, Se&, Se& prev, RaceWork&) { prev.clear(); }, Kind::Partner}),
+        ClassCase{"NoPreviousRun", [](Se&, Se& prev, RaceWork&) { prev.clear(); }, Kind::Partner}),
     [](const testing::TestParamInfo<ClassCase>& p) { return std::string(p.param.name); });
 
 TEST(ClassificationTest, ClearsTheMarkColumnsButKeepsTheExclusionMark) {
